When the service's answer is not valid JSON, the detail text gives only the parser's general message. A truncated answer, an empty one and a wrong page are hard to tell apart in the log. The detail should also say how far parsing got and how long the body was, or that the body was empty.

When `QJsonDocument::fromJson` reports an error, `Judge` returns a `NotJson` reply whose detail is `error.errorString()` and nothing more. The parser also fills in `error.offset`, and `body` is still at hand, but both are lost at that return. No document is attached on this path either, so the log text of such a reply probably shows nothing of the body. The detail is therefore the one place where the cause can be described.

I keep the parser's message at the front and append the position and the size in bytes. Quoting a piece of the body would say more, but the masking in this file works on parsed JSON values, and here there are none. Two numbers carry none of the content and still answer the main question: a stop at the very end suggests a cut-off transfer, while a stop near the start suggests that something other than JSON arrived. The verdict stays `NotJson`, so a caller that reads only the verdict is not affected.

Take the 19-byte body `{"returncode":"SUCC`, which breaks off inside a string. Today its detail is only the parser's message for that error. With the change, the same message is followed by ` (stopped at byte 19 of 19)`. An empty body today also gives only the parser's message, and will give that message followed by ` (empty body)`, because a position in zero bytes tells nobody anything.

One edge case needs care. For an unterminated string, the reported offset can probably lie one past the end, depending on the Qt version, so I limit it to the body size. Both values go through `qint64`, because the offset and `size()` may have different integer types. A test should pin down the two suffixes and check that the text still begins with the parser's message, without fixing that message's wording, which belongs to Qt.

@@ -47,6 +47,20 @@
     return object;
 }
 
+// The parser's message, then how far it got: a stop at the very end hints at a truncated answer, one
+// near the start at something that was never JSON. The body itself is not quoted, since without a
+// parsed document nothing in it can be masked.
+QString parseErrorText(const QJsonParseError& error, const QByteArray& body)
+{
+    if (body.isEmpty())
+        return error.errorString() + QStringLiteral(" (empty body)");
+    const qint64 size = body.size();
+    // The parser may report an offset just past the end, as for an unterminated string.
+    const qint64 stop = qMin(qint64(error.offset), size);
+    return error.errorString()
+        + QStringLiteral(" (stopped at byte %1 of %2)").arg(stop).arg(size);
+}
+
 } // namespace
 
 ServiceReply::ServiceReply(Verdict verdict, const QString& detail)
@@ -80,7 +94,7 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError)
-        return ServiceReply(NotJson, error.errorString());
+        return ServiceReply(NotJson, parseErrorText(error, body));
     // PlainObject is exempt: an array passes and is read as an empty object.
     if ((form == Envelope && !document.isObject()) || (form == BareList && !document.isArray())) {
         ServiceReply reply(WrongKind, QString());
